The run data's help test checks only that nothing is reported and that 18 requests reach the launcher. It would still pass if a command opened the wrong page, or the right page name in the wrong one of the two helps. Please make it check where each help command in that test leads: the help folder for all of them, and the exact page for topics, contents, keyword index and the message anchor. Message numbers should agree with the context map where it has them. Also cover topics written with "#". A failure should show what opened.

`HelpOpensEveryPageTheProgramsAskFor` runs a series of help commands against the staged run tree and then makes two checks: `reports` is empty and `launcher.requests` holds 18 entries. The 18 is the number of calls: seven topics of the first help, two of the second, two contents pages, one index, five message numbers and one message anchor. That shows that the commands reached the launcher without a complaint, but it says nothing about where they lead.

The gap matters because there are two helps, and the `Second` argument of `ShowHelpTopic` and `ShowHelpContents` chooses between them. Suppose `ShowHelpContents(true)` opened the contents page of `qvxc` instead of that of `zdw`. The page would exist, nothing would be reported, the count would still be 18, and the test would pass. A swapped page or a wrong threshold for message numbers would slip through in the same way.

The information needed is already recorded. Each `RecordingLauncher::Request` keeps its arguments, and the help interface says that pages open as file: URLs from the folder `help/` plus the help's name. So I take the last argument of the newest request and keep what follows the last `/help/`. This gives texts such as `qvxc/Operators.htm` or `zdw/index.htm`, which carry both the help and the page. They do not depend on where the stage folder lies, or on how its path is written in a URL.

I could compare the complete URL with one built from `kStage`, but then the test would have to repeat the program's rules for turning a path into a URL, including any escaping. A build folder with a blank in its name could then fail the test although the help is fine. The short form avoids that and is also easier to read in a failure message.

The reading belongs after each command and not in one list at the end, because a mismatch should point at the command that caused it. `openedPage` therefore remembers how many requests it has seen and expects exactly one more. If a command makes no request, it returns `<0 requests>`, which cannot equal any page name, so the comparison fails with a clear text. A request without arguments gives `<no argument>`, and a URL without `/help/` comes back whole.

Two inputs show the difference. For `ShowHelpTopic("Editor_Keys", true)`, the present test only adds one to the total. The new check expects `zdw/Editor_Keys.htm`, so a request for `qvxc/Editor_Keys.htm` fails and prints both texts. For `ShowMessageHelpAnchor(20404)`, the number modulo 1000 is 404. That is above the limit of 200 for warnings, and the call always uses the first help, so the expected text is `qvxc/Warnings/Warnings.htm#W404`.

Message numbers need a little more care. The fixture sets the helps up with a threshold of 20000, so 1012 and 1250 belong to `qvxc`, while 20401, 20505 and 33000 belong to `zdw`. I can require the folder for all five. The exact page and anchor come from each help's `context.map`, so I look the number up there and require the same target when a line exists. Writing the anchors into the test by hand would duplicate shipped data that may rightly change.

When the map has no line for a number, only the folder is checked. I do not want to guess which page the program falls back to, since the interface does not spell that out. An unreadable map is another matter: `contextTarget` records a failure for it, so a missing file cannot pass for a missing line. It uses `readFileBytes` and `textLines`, the same pair that the context map test uses, and so both tests see the same lines.

With `contextTarget` there would be two places that build the path of a staged help folder. I give that path to a small `helpFolder` function and let `ContextMapsLeadToAnchorsThatExist`'s loop use it too. The value there is the same as before, `kStage` followed by `help/`, the name and a slash, so the context map test reads the same files as it does now.

The interface also promises that a `#` in a topic is written as `_` in the page name, and none of the topics in the present test contains one. This deserves a check because an unreplaced `#` would make the rest of the topic an anchor. The shipped pages allow the check without new data: `Basic#Types` must lead to `qvxc/Basic_Types.htm` and `Editor#Keys` to `zdw/Editor_Keys.htm`, and both pages are already opened under their plain names. It gets a test of its own, so the total of 18 in the existing test stays correct.

Both existing checks stay. The empty `reports` list is still the one that carries the program's own message when a page is missing, and the total still guards the number of calls as a whole. The new comparisons stand beside them and use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong page does not hide the results of the commands after it. The topic and message loops also print the topic or number that they were working on.

Beyond the tests, nothing changes: no program file, shipped page or shared test helper is involved. The fixture gains a counter and one member function, and each test starts with a fresh fixture, so the counter starts at 0 together with the recorded requests. The two extra standard headers are `<utility>`, for `std::exchange`, and `<cstdint>`, for the 16-bit number type, which the file already uses. What remains to be confirmed is simply that the staged tree passes the sharper comparisons, which should follow from the documented behaviour of the help routines.

@@ -1,9 +1,11 @@
 // The data files the run tree ships in its product folder, read through the same routines the
 // IDE and qvxc read them with: the help set, the fuse and interrupt descriptions, the SX
 // wizard's driver table and the documentation template.
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,36 +27,99 @@
 
 const std::string kStage = std::string(QVX_STAGE_DIR) + "/";
 
+std::string helpFolder(const std::string &name)
+{
+    return kStage + "help/" + name + "/";
+}
+
+// The "page#anchor" that the named help's context map gives for a message number; empty when
+// no line has the number.
+std::string contextTarget(const std::string &name, std::uint16_t number)
+{
+    const auto map = readFileBytes(helpFolder(name) + "context.map");
+    EXPECT_TRUE(map) << name;
+    if (!map)
+        return "";
+    const std::string key = std::to_string(number) + "=";
+    for (const std::string &line : textLines(*map)) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return "";
+}
+
 class RunData : public ::testing::Test {
 protected:
     test::RecordedHelp help{kStage};
     RecordingLauncher &launcher = help.launcher;
     std::vector<std::string> &reports = help.reports;
+    std::size_t seenRequests = 0;
+
+    // What the one request since the last call opened, from the help's name on
+    // ("qvxc/index.htm"); a text that is no page when there is not exactly one.
+    std::string openedPage()
+    {
+        const std::size_t before = std::exchange(seenRequests, launcher.requests.size());
+        if (seenRequests != before + 1)
+            return "<" + std::to_string(seenRequests - before) + " requests>";
+        const std::vector<std::string> &arguments = launcher.requests.back().arguments;
+        if (arguments.empty())
+            return "<no argument>";
+        const std::string parent = "/help/";
+        const std::size_t at = arguments.back().rfind(parent);
+        return at == std::string::npos ? arguments.back() : arguments.back().substr(at + parent.size());
+    }
 };
 
-// Every page a command of the IDE or of qvxc opens is there.
+// Every page a command of the IDE or of qvxc opens is there, and is in the help it belongs to.
 TEST_F(RunData, HelpOpensEveryPageTheProgramsAskFor)
 {
     for (const char *topic : {"Invoking_the_Command_Line_Compiler", "ProjectWizard", "PreProcessor",
-                              "Basic_Types", "Operators", "Statements", "BuiltInFunctions_Directory"})
+                              "Basic_Types", "Operators", "Statements", "BuiltInFunctions_Directory"}) {
         ShowHelpTopic(topic, false);
-    for (const char *topic : {"Editor_Keys", "Debugger_Overview"})
+        EXPECT_EQ(openedPage(), "qvxc/" + std::string(topic) + ".htm") << topic;
+    }
+    for (const char *topic : {"Editor_Keys", "Debugger_Overview"}) {
         ShowHelpTopic(topic, true);
+        EXPECT_EQ(openedPage(), "zdw/" + std::string(topic) + ".htm") << topic;
+    }
     ShowHelpContents(false);
+    EXPECT_EQ(openedPage(), "qvxc/index.htm");
     ShowHelpContents(true);
+    EXPECT_EQ(openedPage(), "zdw/index.htm");
     ShowHelpIndex();
-    for (const std::uint16_t number : {1012, 1250, 20401, 20505, 33000})
+    EXPECT_EQ(openedPage(), "qvxc/keywords.htm");
+    for (const std::uint16_t number : {1012, 1250, 20401, 20505, 33000}) {
         ShowMessageHelp(number);
+        const std::string name = number < 20000 ? "qvxc" : "zdw";
+        const std::string opened = openedPage();
+        EXPECT_TRUE(opened.starts_with(name + "/")) << number << ": " << opened;
+        const std::string target = contextTarget(name, number);
+        if (!target.empty()) {
+            EXPECT_EQ(opened, name + "/" + target) << number;
+        }
+    }
     ShowMessageHelpAnchor(20404);
+    EXPECT_EQ(openedPage(), "qvxc/Warnings/Warnings.htm#W404");
     EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_EQ(launcher.requests.size(), 18u);
+}
+
+// A '#' in a topic stands for the '_' of the page's name and starts no anchor.
+TEST_F(RunData, TopicsWithANumberSignOpenTheirPage)
+{
+    ShowHelpTopic("Basic#Types", false);
+    EXPECT_EQ(openedPage(), "qvxc/Basic_Types.htm");
+    ShowHelpTopic("Editor#Keys", true);
+    EXPECT_EQ(openedPage(), "zdw/Editor_Keys.htm");
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // Each line of a context map leads to a page that holds its anchor.
 TEST_F(RunData, ContextMapsLeadToAnchorsThatExist)
 {
     for (const char *help : {"qvxc", "zdw"}) {
-        const std::string folder = kStage + "help/" + help + "/";
+        const std::string folder = helpFolder(help);
         const auto map = readFileBytes(folder + "context.map");
         ASSERT_TRUE(map) << map.error().text();
         std::size_t lines = 0;
